The Game menu lists just "shuffle cards" and "EXIT". Undo, redo, the hint and a deal that is sure to be winnable can be had from the keyboard, but a player who does not know the keys finds no sign of them in that menu. Offer these four in the Game menu, each showing its key, with undo and redo greyed out when there is nothing to undo or redo. The keys must keep working as they do now.

The Game menu holds two actions today, `Nuova` with F2 and `Exit`. The window can do more than that: `Form1` has `UndoKey`, `HintKey` and `WinnableDealKey`, which are written for Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, H and Shift+F2. None of them has an action in the Game menu, so a mouse player has no way to discover them there. The menu should call the same functions, so that a menu choice and its key do the same thing.

The obvious way to show a key is `setShortcut`, as `Nuova` does with F2. I avoid it here because these keys already have a handler, probably the table's keyboard code. A window shortcut on the action would catch the key before that handler, and a greyed-out action would complicate matters further. `QMenu` draws whatever follows a tab in an action's text in its shortcut column, so a small helper next to `Item` can append the key that way. The key is then purely a label. For redo I show Ctrl+Y, the shorter of its two keys.

Undo and redo need their enabled state set each time the menu opens. `history_` has `UndoCount()` and `RedoCount()`, so a further slot on `aboutToShow` can read them. Its position matters: the loop connects `GestureBrokenOff()` first, then `shuffle_cards_Click()` follows, and Qt runs the slots in that order. By connecting after both, I read the counts once the gesture in progress has ended. `UndoKey` only ends the gesture while a card is held, but by the time the player picks Undo from the menu that gesture should already be over, so the choice really undoes a move.

Take a fresh deal, where `UndoCount()` and `RedoCount()` are both 0. Today the open menu offers "shuffle cards" and "EXIT". With the change it also offers "Winnable deal", "Undo", "Redo" and "Hint", and Undo and Redo are grey. After one recorded move `UndoCount()` is 1, so the next opening enables Undo and leaves Redo grey. Choosing Undo calls `UndoKey(false)`, and at the next opening Undo is grey and Redo is enabled. A winnable deal may arrive while the menu is open and clear the history, which leaves Undo enabled with nothing behind it. `History::Undo` returns false in that case, so I expect the choice to be harmless.

The header has no members for the new actions, so they stay local to `BuildMenus`, and the slots capture the two pointers they need. The menu owns the actions, and each gets an object name through `Item`, so a test can find it. A test should open the menu on a new deal and after a move and check both enabled states, then trigger Undo and compare the table. It should also check that the four actions have an empty `shortcut()`. Any existing test that reaches `Exit` by its position in the menu still has to be checked, since `Exit` moves down; `Nuova` stays first.

@@ -16,6 +16,12 @@
     return a;
 }
 
+// An item for something that has a key already, handled outside the menu. The text after the tab
+// only shows the key; a shortcut on the action would take the key away from its handler.
+QAction* KeyItem(QMenu* menu, const char* name, const QString& caption, const QString& key) {
+    return Item(menu, name, caption + QLatin1Char('\t') + key);
+}
+
 QMenu* TopMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(QLatin1String(name));
@@ -31,6 +37,15 @@
     shuffle_cards = TopMenu(bar, "shuffle_cards", QStringLiteral("&Game"));
     Nuova = Item(shuffle_cards, "Nuova", QStringLiteral("shuffle cards"));
     Nuova->setShortcut(Qt::Key_F2);
+    QAction* winnable = KeyItem(shuffle_cards, "Winnable", QStringLiteral("Winnable deal"),
+                                QStringLiteral("Shift+F2"));
+    shuffle_cards->addSeparator();
+    QAction* undo = KeyItem(shuffle_cards, "Undo", QStringLiteral("Undo"),
+                            QStringLiteral("Ctrl+Z"));
+    QAction* redo = KeyItem(shuffle_cards, "Redo", QStringLiteral("Redo"),
+                            QStringLiteral("Ctrl+Y"));
+    QAction* hint = KeyItem(shuffle_cards, "Hint", QStringLiteral("Hint"), QStringLiteral("H"));
+    shuffle_cards->addSeparator();
     Exit = Item(shuffle_cards, "Exit", QStringLiteral("EXIT"));
 
     Option = TopMenu(bar, "Option", QStringLiteral("&Options"));
@@ -53,6 +68,15 @@
         connect(m, &QMenu::aboutToShow, this, [this] { GestureBrokenOff(); });
     }
     connect(shuffle_cards, &QMenu::aboutToShow, this, [this] { shuffle_cards_Click(); });
+    // Connected after the slots above: the counts are read once the gesture has ended.
+    connect(shuffle_cards, &QMenu::aboutToShow, this, [this, undo, redo] {
+        undo->setEnabled(history_.UndoCount() > 0);
+        redo->setEnabled(history_.RedoCount() > 0);
+    });
+    connect(winnable, &QAction::triggered, this, [this] { WinnableDealKey(); });
+    connect(undo, &QAction::triggered, this, [this] { UndoKey(false); });
+    connect(redo, &QAction::triggered, this, [this] { UndoKey(true); });
+    connect(hint, &QAction::triggered, this, [this] { HintKey(); });
     connect(Option, &QMenu::aboutToShow, this, [this] { Option_Click(); });
     connect(Nuova, &QAction::triggered, this, [this] { Nuova_Click(); });
     connect(Exit, &QAction::triggered, this, [this] { Exit_Click(); });
